The direct tests of KAVROSegmentsModel treat its two lenient lists unevenly: they show known audiences being kept and badges falling back to an empty list, but not the reverse. Cover both missing directions, so that a mistake in either list fails a clearly named test.

KAVROSegmentsModel has two lenient lists, and the direct tests check a different half of the rule for each. One test ends by comparing activeAudiences with a vector that holds kids, so it shows that a known audience is kept. The test after it, HasNoBadgesWithoutAList, goes through documents without a usable badge list. No direct test keeps a known badge among foreign elements, and none gives active_audiences as something other than a list. The shared field rules probably reach both situations through their table, but a failure there says less about which promise of this model is broken.

I add the two mirror cases as tests of their own, next to their counterparts. Folding audiences into HasNoBadgesWithoutAList would make its name wrong and blur which list failed. The production code stays as it is, because its documentation already promises an empty list for an absent key and the omission of unknown values.

For badges, the interesting neighbours are values that look almost right. The input ["7832",7832,"iOSUser","vantic_main_127"] holds the raw string, the same digits as a number, the case name, and the raw value of an audience. Only the first is a badge, so the result must be a vector with the single element KAVROActiveBadges::iOSUser. DecodesWithoutAnyKnownAudience already gives the number 7832 as a badge, but there no valid badge stands beside it, so that test cannot show that a good element survives.

For audiences, I use an absent key, null, the bare string "vantic_main_127" and an empty object. The bare string matters most, because it is a known raw value that still must not count without a list around it. Each of these documents also carries "active_badges":["7832"], and the test expects that badge to be kept. With active_audiences set to {}, for example, activeAudiences is empty while activeBadges still holds iOSUser. This pins down that a fault in one list neither fails the model nor empties the other list. Streaming the document into each expectation identifies the failing input.

@@ -87,6 +87,14 @@
     EXPECT_EQ(model->activeAudiences, std::vector{kids});
 }
 
+TEST(KAVROSegmentsModel, KeepsTheKnownBadges) {
+    // The number 7832, the case name and the raw value of an audience are not badges.
+    const auto model = decoded<KAVROSegmentsModel>(
+        R"({"user_id":"u","active_badges":["7832",7832,"iOSUser","vantic_main_127"]})");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->activeBadges, std::vector{KAVROActiveBadges::iOSUser});
+}
+
 TEST(KAVROSegmentsModel, HasNoBadgesWithoutAList) {
     for (const char* const json :
          {R"({"user_id":"u"})", R"({"user_id":"u","active_badges":null})",
@@ -94,6 +102,20 @@
         const auto model = decoded<KAVROSegmentsModel>(json);
         ASSERT_TRUE(model) << json;
         EXPECT_TRUE(model->activeBadges.empty()) << json;
+    }
+}
+
+TEST(KAVROSegmentsModel, HasNoAudiencesWithoutAList) {
+    // The badges in the same document are kept.
+    for (const char* const json :
+         {R"({"user_id":"u","active_badges":["7832"]})",
+          R"({"user_id":"u","active_badges":["7832"],"active_audiences":null})",
+          R"({"user_id":"u","active_badges":["7832"],"active_audiences":"vantic_main_127"})",
+          R"({"user_id":"u","active_badges":["7832"],"active_audiences":{}})"}) {
+        const auto model = decoded<KAVROSegmentsModel>(json);
+        ASSERT_TRUE(model) << json;
+        EXPECT_TRUE(model->activeAudiences.empty()) << json;
+        EXPECT_EQ(model->activeBadges, std::vector{KAVROActiveBadges::iOSUser}) << json;
     }
 }
 
